Working out the wishes for a selection takes far too long when the selection falls into many unconnected families. For each family, `tidyUp` prepares places for everybody in the part, so the time grows with the number of families times the number of persons. Both `tidyUp` and `giveUpInVain` also work out the full order and cost of placements in which nobody in the family stands anywhere else than before, although these can never win. The work on a family should depend on that family's own size, and such placements should be dismissed cheaply. Wishes and return values must stay exactly as they are.

The cost sits in the step that judges one family at a time. `wishFor` calls `inPlaces(present_)`, which converts the present left edge of every person in the part, although only the persons of `family` matter there. `betterPlaces` then creates `places` with `persons_.size()` zeros and fills in only the entries of `family.persons`. It does this once for each of the two directions, so every family pays three times for the whole part.

For one large connected family this is harmless, because the family and the part are the same. It hurts when somebody selects many small families at once. Take 1,000 unconnected couples, all selected, which makes 2,000 persons. Today each couple causes 2,000 conversions and two arrays of 2,000 zeros, so about 6,000 elements are written per couple and 6,000,000 in all. If each family touches only its own entries, a couple needs 2 writes for the present places and at most 4 for each direction. That is 10 per couple and 10,000 in all, plus setting up one array of 2,000 once.

The second waste is in judging placements that change nothing. `standingOf` calls `orderAt` and `costOf`, which are probably the most expensive calls here. `tidy` keeps an order that is tidy already, so a well-placed family often comes back as its present places moved sideways by one constant. The shift in `betterPlaces` then undoes that constant, and the result is the present placement again.

Two selected partners show it, with present edges 1000 and 1152, tidied edges 253 and 405, and a pitch of 152. In the direct direction the shift is 747, so the left edges come out as 1000 and 1152. The present code still orders and costs this placement, only to reject it. The new code sees that both edges equal `present_` and returns `std::nullopt` at once. For the mirror image the shift is 1405 and the edges become 1152 and 1000. The partners have swapped places, so this placement is costed as before.

Rejecting an unchanged placement without costing it is safe only if it could never have won. Its standing is identical to the present one, and `best` starts as `clearlyBetterThan` of the present one and only gets lower. The count of couples apart is the same, so the cost decides, and the bar lies below the present cost as long as costs are not negative. Costs are crossings plus a little for line lengths and for siblings in the wrong order, so they should not be negative. The comparison rejects ties as well, so the answer is the same in both versions.

To get rid of the arrays sized to the part, I need storage that is still indexed by the part's numbering, because the charts and `standingOf` use those indices. A new member of the class would be the obvious home, but that changes the header, and this can be solved inside the implementation. I therefore use one array per thread behind a small helper in the anonymous namespace. The layout functions may be called from any thread, so a plain static array would be a data race, whereas `thread_local` keeps the threads apart.

The helper resizes the array to exactly the number of persons in the part. While one part is being worked on, that size does not change and the call does practically nothing. An exact size also means that `orderAt` receives a span of the same length as today. The price is that the capacity stays allocated until the thread ends, at 8 bytes per person of the largest part so far. For 200,000 persons that is 1.6 MB, which I accept.

Entries of persons outside the family now hold whatever an earlier family left there. `standingOf` reads `family.persons` and their partners, and partners are linked, so they should belong to the same connected family. The chart is built from the same family, so `orderAt` should not look at anybody else either. The present code points the same way: others hold real places in one call and zeros in the next, and the two standings are compared directly. I state this condition in a comment at `standingOf`, because it becomes something that callers rely on.

A shared array must not be handed out as a result, since the next direction overwrites it. `betterPlaces` therefore returns its own vector with one place per entry of `family.persons`, in that order, and `wishFor` walks the family by index to match. The declared return type stays the same, and only the meaning of the index changes for this one private function. The value stored in `wishes_` still comes from the same division by the pitch, the same multiplication and the same `std::llround`, so rounding cannot differ.

`giveUpInVain` deserves the same care, because `tidySelection` calls it in a loop until it reports nothing more. Today it maps everybody and builds three arrays before it looks at a single `isToMove`, even when no family is left to judge. With an early return, the round without any family to move costs only a look at the flags. Otherwise only families that are to move are mapped from the whole family's numbering, and the separate `now` array becomes unnecessary. `before` remains a single conversion per call, which is linear in the part and keeps `inPlaces` in use.

The shortcut for unchanged placements also holds in `giveUpInVain`, but it has to look at every person of the family, companions included. Those who are not selected may move apart when a row has no room, and that can alter the standing even if the selected stay. If no edge differs from `present_`, the family is no better off than before, so it gives up its wishes exactly as today, without two standings being worked out. If any edge differs, the full comparison runs unchanged.

Tests should pin down results rather than time. A selection of several unconnected families should give each family the same wishes as when it is selected alone, which would expose stale entries in the shared array. A large selection followed by a small one, and then the large one again, on the same thread covers the resizing. For `giveUpInVain`, passing the present edges of the whole family should return true once while a family is to move, reset its wishes, and return false on the next call. A further case, where only a companion has moved, should still go through the full comparison.

@@ -27,6 +27,16 @@
 
 // All bits set marks a person of the whole family who is not in the part.
 constexpr PersonIndex nobody = ~PersonIndex{0};
+
+/// Places for so many persons, in one array that all calls on a thread share: a part may hold very many small families,
+/// and none of them should pay for an array as long as the part. Whoever uses it first fills in the persons of the
+/// family at hand; for all others it holds what was left there.
+std::vector<double>& sharedPlaces(std::size_t persons)
+{
+    thread_local std::vector<double> places;
+    places.resize(persons);
+    return places;
+}
 
 } // namespace
 
@@ -112,21 +122,28 @@
 /// Takes the tidied places or their mirror image, whichever is better beside the companions.
 void SelectedPart::wishFor(Family& family, std::span<const std::int32_t> tidied)
 {
+    // betterPlaces fills the same array anew, so these places are only good for the present standing.
+    std::vector<double>& places = sharedPlaces(persons_.size());
+    for (const PersonIndex person : family.persons)
+        places[person] = static_cast<double>(present_[person]) / task_.pitch;
     // Both directions must beat `best`, which betterPlaces lowers on success. A mirrored placement
     // therefore overwrites the direct one only if it is better still.
-    Standing best = clearlyBetterThan(standingOf(family, inPlaces(present_)));
+    Standing best = clearlyBetterThan(standingOf(family, places));
     for (const std::int64_t direction : {1, -1}) {
         const auto better = betterPlaces(family, tidied, direction, best);
         if (!better)
             continue;
         family.isToMove = true;
-        for (const PersonIndex person : family.persons)
+        for (std::size_t index = 0; index < family.persons.size(); ++index) {
+            const PersonIndex person = family.persons[index];
             if (isSelected(person))
-                wishes_[person] = std::llround((*better)[person] * task_.pitch);
+                wishes_[person] = std::llround((*better)[index] * task_.pitch);
+        }
     }
 }
 
 /// The selected as tidied, as near to where their companions stand as may be; without companions, to where they stood.
+/// One place for each of `family.persons`, in their order; nothing if that is not better than `best`.
 std::optional<std::vector<double>> SelectedPart::betterPlaces(const Family& family,
                                                               std::span<const std::int32_t> tidied,
                                                               std::int64_t direction, Standing& best) const
@@ -141,17 +158,26 @@
     // This is the median shift. For shifts 2, 4, 10, 12 it is the midpoint of 4 and 10, which is
     // 7; for an odd count it is the middle value itself.
     const std::int64_t shift = std::midpoint(shifts[(shifts.size() - 1) / 2], shifts[shifts.size() / 2]);
-    std::vector<double> places(persons_.size(), 0);
+    std::vector<double>& places = sharedPlaces(persons_.size());
+    std::vector<double> better;
+    better.reserve(family.persons.size());
+    bool isMoved = false;
     for (const PersonIndex person : family.persons) {
         const std::int64_t left = isSelected(person) ? direction * tidied[person] + shift : present_[person];
+        isMoved |= left != present_[person];
         places[person] = static_cast<double>(left) / task_.pitch;
-    }
+        better.push_back(places[person]);
+    }
+    // Where nobody moves, the standing is the present one, and `best` is below that from the start. A
+    // family that was tidy already ends here, without being ordered and costed again.
+    if (!isMoved)
+        return std::nullopt;
     const Standing standing = standingOf(family, places);
     // The comparison is lexicographic, couples apart before cost, and a tie is rejected.
     if (std::pair(standing.apart, standing.cost) >= std::pair(best.apart, best.cost))
         return std::nullopt;
     best = standing;
-    return places;
+    return better;
 }
 
 std::vector<double> SelectedPart::inPlaces(std::span<const std::int32_t> leftEdges) const
@@ -163,6 +189,8 @@
     return places;
 }
 
+/// `places` is indexed by the part, but only the entries of the family's own persons count; the others may hold
+/// anything.
 SelectedPart::Standing SelectedPart::standingOf(const Family& family, const std::vector<double>& places) const
 {
     constexpr double rounding = 0.01;
@@ -179,22 +207,31 @@
 
 bool SelectedPart::giveUpInVain(const std::vector<std::int32_t>& places)
 {
-    // `places` is indexed by the whole family, so it is mapped into the part's numbering first.
-    std::vector<std::int32_t> now(persons_.size());
-    for (PersonIndex index = 0; index < persons_.size(); ++index)
-        now[index] = places[persons_[index]];
+    // Only families that are to move have wishes to put back; without any there is nothing to work out.
+    if (std::ranges::none_of(families_, [](const Family& family) { return family.isToMove; }))
+        return false;
     const std::vector<double> before = inPlaces(present_);
-    const std::vector<double> after = inPlaces(now);
+    std::vector<double>& after = sharedPlaces(persons_.size());
     bool inVain = false;
     for (Family& family : families_) {
         if (!family.isToMove)
             continue;
-        const Standing wanted = clearlyBetterThan(standingOf(family, before));
-        const Standing is = standingOf(family, after);
-        // A family that reached its own bar keeps its wishes; any other is marked as not to move,
-        // and its selected persons wish to stay where they are.
-        if (std::pair(is.apart, is.cost) < std::pair(wanted.apart, wanted.cost))
-            continue;
+        // `places` is indexed by the whole family, `present_` and `after` by the part.
+        bool isMoved = false;
+        for (const PersonIndex person : family.persons) {
+            const std::int32_t left = places[persons_[person]];
+            isMoved |= left != present_[person];
+            after[person] = static_cast<double>(left) / task_.pitch;
+        }
+        // A family of which nobody has moved is no better off, which needs no costing.
+        if (isMoved) {
+            const Standing wanted = clearlyBetterThan(standingOf(family, before));
+            const Standing is = standingOf(family, after);
+            // A family that reached its own bar keeps its wishes.
+            if (std::pair(is.apart, is.cost) < std::pair(wanted.apart, wanted.cost))
+                continue;
+        }
+        // Any other is marked as not to move, and its selected persons wish to stay where they are.
         inVain = true;
         family.isToMove = false;
         for (const PersonIndex person : family.persons)
